The tests should also cover password entry when the controller already holds a password. With /C, cancelling the entry must keep the stored password and leave the keyboard unlocked, while a new entry must replace it, so that nobody is locked out by a password they abandoned.

What is missing is a case where /C opens the entry while an earlier password is still stored. If every entry case starts from an empty controller, a cancelled entry that erased the old password would look the same as one that kept it, because the stored codes are empty either way. A load that left the old password in force would be hard to notice for a similar reason. The controller keeps its password after it is unlocked, so a user who locks the machine a second time is in exactly this state.

I build the state the way a user would, on one Tlock object: run with /C and a password, unlock at the keyboard, then run again. Writing the security state directly would be shorter, but it would skip the real load and unlock. Unlocking means sending a make code and a break code for each stored code, and the new case does that three times, so a small helper next to password() is worth having. It collects the bytes and passes them to type_bytes in one call. For 1Eh, 30h, 1Ch it sends 1Eh, 9Eh, 30h, B0h, 1Ch, 9Ch. The closing 1Ch is part of the codes the caller passes, so the helper adds nothing of its own.

For the cancelled entry I use the keys c and Esc rather than Esc alone, so that there is a typed key to discard. The stored codes must still be 1Eh, 30h, 1Ch, the list of controller writes must be empty, and security must stay off. With c and Enter the stored codes must become 2Eh, 1Ch, and the writes must equal load_stream(1). The controller takes the data bytes after A5h, up to a 00h, as the new password, so nothing of the longer old one should remain.

Comparing stored bytes does not show which password opens the keyboard, so the case ends by typing both. The old codes must leave security on and the new ones must turn it off. The first run needs a firm check on the stored codes before the unlock, because security would also read as off if that load had never happened. The program itself probably needs no change, since the entry appears to send either a complete load or nothing.

@@ -54,6 +54,12 @@
         // The stored length counts the closing 1Ch too: typing a single z leaves 2Ch, 1Ch.
         const pcsim::KbcSecurityState& s = security();
         return Bytes(s.password, s.password + s.length);
+    }
+    // Types each code at the keyboard, make code then break code, as a user of the locked machine.
+    void type_codes(const Bytes& codes) {
+        Bytes bytes;
+        for (uint8_t code : codes) bytes.insert(bytes.end(), {code, uint8_t(code | 0x80)});
+        kbc().type_bytes(bytes);
     }
     Outcome run(std::vector<std::string> args, const std::string& keys = "") {
         tfwtest::ProgramRun p = tfwtest::run_program(m(), "D:\\TLOCK.EXE", args, keys);
@@ -175,6 +181,27 @@
     }
 }
 
+// The entry on a controller that already holds a password, stored and unlocked by an earlier run.
+TEST(TlockEntry, CancelKeepsAStoredPasswordAndALoadReplacesIt) {
+    Tlock t;
+    const Bytes first = {0x1E, 0x30, 0x1C}, second = {0x2E, 0x1C};
+    t.run({"/C"}, "a b Enter");
+    ASSERT_EQ(t.password(), first);
+    t.type_codes(first);
+    ASSERT_FALSE(t.kbc().security_on());
+    Outcome r = t.run({"/C"}, "c Esc");
+    EXPECT_EQ(t.kbc_writes(r), std::vector<std::string>{}) << "cancelled: nothing sent";
+    EXPECT_EQ(t.password(), first);
+    EXPECT_FALSE(t.kbc().security_on());
+    r = t.run({"/C"}, "c Enter");
+    EXPECT_EQ(t.kbc_writes(r), load_stream(1));
+    EXPECT_EQ(t.password(), second);
+    t.type_codes(first);
+    EXPECT_TRUE(t.kbc().security_on()) << "the replaced password no longer unlocks";
+    t.type_codes(second);
+    EXPECT_FALSE(t.kbc().security_on());
+}
+
 // The script stops without Enter or Esc, so the program is still waiting for a key when the screen
 // is taken. That is why running out of script is the expected result here.
 TEST(TlockEntry, FormAndEcho) {
